A two-state menu entry does not reliably show a caption that matches its state. Calling SetUp on an entry in use, to give it other captions, silently switches it back to its first state, so the menu and GetValue disagree with what the user chose. Passing null for one caption also goes wrong: without the first, the constructor makes a separator nobody can pick; without the second, the row goes blank after a click. New captions should leave the state alone, a missing caption should take the other's text, and SetUp with neither should change nothing.

I start with what SetUp does today. It fills fTexts[0] and fTexts[1], sets fState to false, and then shows fTexts[0]. That is right for a new entry, because the constructors call SetUp straight after the base constructor. However, SetUp is public, so a dialog can call it again on an entry that the user has already switched, for instance to word its captions differently.

On such an entry the assignment fState = false does real harm. In a new entry the flag is already false, because the class declares it with that initial value, so the assignment achieves nothing there. The only time it has an effect is on a later call, and then its effect is to throw away the state. The class is described as an entry whose text follows a state that each click toggles, and a change of wording is not a click.

Take an entry built with "Off", "On" and false for localise. One click makes fState true and shows "On". If the dialog now calls SetUp("Hidden", "Shown", false), the present lines set fState to false and show "Hidden", and GetValue answers false although nobody switched anything. The next click then moves the entry to true and shows "Shown", which is the state the user believed it was in all along.

With the new lines the same call stores "Hidden" and "Shown", leaves fState true and shows "Shown". The next click moves the entry to false and shows "Hidden", as the user expects. For this it is enough to drop the assignment and to choose the caption by fState, where SetUp now always takes index 0. SetValue already chooses its caption that way.

The second weakness is a caption that is left out. All four two-state constructors hand text0 unchanged to the base constructor, and there a null text is the documented way to ask for a separator. SetUp, on the other hand, treats a null text0 as an empty caption and sends it to the item. So the two halves of one constructor disagree about what null means, and the result is a separator that is given an empty text.

A null text1 fails later. The entry is added with text0 and looks healthy, but fTexts[1] is the empty string. With "Off" and null, the first click makes fState true and SetValue sends that empty string to the host, so the row loses its text. The user then has to pick an unlabelled row to get "Off" back.

I fill the gap from the other caption of the pair. A small helper, GivenCaption, returns the wanted text, or the other one when the wanted text is null. The constructors use it for the base call and SetUp uses it for both captions, so the two halves agree. Given null and "On", the base constructor receives "On" and makes a text item, and both states show "On". Given "Off" and null, both states show "Off", and no state is blank.

I also considered passing an empty string to the base constructor in place of a null text0. That would avoid the separator, but the entry would start as a blank row, which is hardly better. Asserting on null would turn a menu that is merely odd into a failure at run time. Reusing the one caption that was given keeps the entry readable and pickable, and a dialog that wants to make the state visible under a single caption can still read GetValue and call Check.

When both captions are null, GivenCaption returns null as well, so the constructor still asks for a separator, as it does today. SetUp then returns before it stores or sends anything, so it no longer writes an empty text to that separator. The same early return covers a later SetUp call without captions. Today such a call blanks the row and resets the state, whereas the entry will now keep both its captions and its state. One check on given0 is enough, because given0 is null only if both arguments are.

Because SetUp now properly serves entries in use, I also care about the order inside it. Today fTexts[0] is overwritten before the second caption is built. If building the second one throws, a live entry is left with one new caption and one old one. I therefore build both strings in a local array first and swap them into fTexts afterwards. The first caption is still translated before the second, so the order of the lookups is the same.

The localise argument keeps its meaning. When it is true, each chosen text goes through Translate once in SetUp, and the stored captions are the translated ones. SetText still receives false, because translating a stored caption again would look up the translation of a translation. If one text fills both places, it is looked up for each of them, which costs a little but gives the same string twice.

SetUp and SetValue now both need to know which caption belongs to which state. I put that rule into a second small helper, CaptionIndex, so that they cannot drift apart. SetValue otherwise behaves as before: it returns early for an unchanged state, and for a changed one it sets the flag and sends the caption. The header comment gains a sentence on both rules, since SetUp's use on a live entry is not described there today.

For a caller that passes two captions to a constructor, nothing changes. A palette test builds an entry with "Off" and "On", and the base constructor still receives "Off", fState is still false, and SetUp still shows "Off". The one behaviour that someone could have relied on is the reset in SetUp. I know of no caller that does, but it is worth checking the dialogs for a later SetUp call. One that really wants the first state can call SetValue(false) as well.

A test should switch an entry on, call SetUp with two new captions, and expect GetValue to stay true and the host item to show the second new caption. A further click should then show the first one. Other cases should build entries with null in either place and expect the given caption before and after a click. A last case should call SetUp with two nulls on a switched entry and expect its state and text to stay as they were.

@@ -4,7 +4,8 @@
  * then changed through the flyout suite by host menu and that ID, and destruction takes the entry
  * out of its parent again. A click travels from the entry to the parent menu's dialog. The
  * two-state variant adds a pair of captions and a flag, and swaps the caption before it passes the
- * click on.
+ * click on. Its captions can be replaced while it is in use, which leaves the flag alone, and a
+ * caption that is left out is filled in from the other one.
  */
 #include "VOADM_MenuEntry.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 AIPanelFlyoutMenuSuite* Flyout() { return sAIPanelFlyoutMenu; }
+
+// One caption of a two-state entry: the wanted text, or the other text of the pair when the wanted
+// one is null. The result is null only when both are, and the base constructor then makes a
+// separator.
+const char* GivenCaption(const char* wanted, const char* other) { return wanted ? wanted : other; }
+
+// The place in a two-state entry's pair of captions that goes with a state.
+int CaptionIndex(bool state) { return state ? 1 : 0; }
 
 }  // namespace
 
@@ -109,36 +118,47 @@
 
 VOADM_TwoStateMenuEntry::VOADM_TwoStateMenuEntry(VOADM_NonModalDialog* palette, const char* text0, const char* text1,
                                                  bool localise)
-    : VOADM_MenuEntry(palette, text0, localise) {
+    : VOADM_MenuEntry(palette, GivenCaption(text0, text1), localise) {
   SetUp(text0, text1, localise);
 }
 
 VOADM_TwoStateMenuEntry::VOADM_TwoStateMenuEntry(VOADM_NonModalDialog* palette, VOADM_MenuEntry* previous,
                                                  const char* text0, const char* text1, bool localise)
-    : VOADM_MenuEntry(palette, previous, text0, localise) {
+    : VOADM_MenuEntry(palette, previous, GivenCaption(text0, text1), localise) {
   SetUp(text0, text1, localise);
 }
 
 VOADM_TwoStateMenuEntry::VOADM_TwoStateMenuEntry(VOADM_SubMenu* menu, const char* text0, const char* text1,
                                                  bool localise)
-    : VOADM_MenuEntry(menu, text0, localise) {
+    : VOADM_MenuEntry(menu, GivenCaption(text0, text1), localise) {
   SetUp(text0, text1, localise);
 }
 
 VOADM_TwoStateMenuEntry::VOADM_TwoStateMenuEntry(VOADM_SubMenu* menu, VOADM_MenuEntry* previous, const char* text0,
                                                  const char* text1, bool localise)
-    : VOADM_MenuEntry(menu, previous, text0, localise) {
+    : VOADM_MenuEntry(menu, previous, GivenCaption(text0, text1), localise) {
   SetUp(text0, text1, localise);
 }
 
-// Runs after the base constructor, which has already added the item with text0.
+// Sets the pair of captions and shows the one that goes with the current state. The constructors
+// run it after the base constructor, which has already added the item; fState is still false then,
+// so a new entry shows its first caption. It may run again to give an entry in use other captions.
+// The state stays as it is then, because only a click or SetValue changes it.
 void VOADM_TwoStateMenuEntry::SetUp(const char* text0, const char* text1, bool localise) {
-  fTexts[0] = localise ? Translate(text0) : std::string(text0 ? text0 : "");
-  fTexts[1] = localise ? Translate(text1) : std::string(text1 ? text1 : "");
-  fState = false;
+  const char* given0 = GivenCaption(text0, text1);
+  const char* given1 = GivenCaption(text1, text0);
+  // Null here means that both texts are. A new entry is a separator then, which takes no text, and
+  // an entry in use keeps the captions it has.
+  if (!given0) return;
+  std::string captions[2] = {localise ? Translate(given0) : std::string(given0),
+                             localise ? Translate(given1) : std::string(given1)};
+  // Stored only when both are ready, so that an entry in use never mixes an old caption with a new
+  // one.
+  fTexts[0].swap(captions[0]);
+  fTexts[1].swap(captions[1]);
   // The stored captions are already translated, hence false here; true would look up the
   // translation of a translation.
-  SetText(fTexts[0].c_str(), false);
+  SetText(fTexts[CaptionIndex(fState)].c_str(), false);
 }
 
 // Changes only the flag and the caption; the dialog is not told. An unchanged state returns before
@@ -146,7 +166,7 @@
 void VOADM_TwoStateMenuEntry::SetValue(bool state) {
   if (state == fState) return;
   fState = state;
-  SetText(fTexts[fState ? 1 : 0].c_str(), false);
+  SetText(fTexts[CaptionIndex(fState)].c_str(), false);
 }
 
 // The state flips before the dialog hears of the click, so its handler sees the new one: from
